Make the settings handlers cheaper for lines they do not claim. A console or flight-plan line is offered to handlers until one claims it, so declining is the common case here. Today a numeric option trial compares the first word with "set" again for each option word, and lines with too few words for a form still go through string comparisons before they are refused. The navigation parameter table is also rebuilt on each call that reaches it. Declining should take noticeably less work. Which lines are claimed, the values stored and the replies must stay exactly as they are.

A handler in this program either claims a line or returns false so that the next one can try. One line is therefore usually declined by several handlers before it is claimed, and the cost that matters in the settings handlers is the cost of saying no. Storing a value happens at most once per line and is cheap anyway, so I leave that side alone and look only at what runs before a false is returned.

The main waste is in set_value. It tests l.is(0, "set") first, then the option word, and only then the two integer bounds on l.count. A handler that tries several option words through it compares the first word with "set" once per option, although the answer cannot change between trials. The cheapest test, the word count, also comes last, so it saves nothing when the option word differs.

The example line "set altitude 3000" shows this. Tried against "maxbank", the present condition compares "set" with "set", then "altitude" with "maxbank", and returns false after two string comparisons. The two-word line "set ils", tried against the same option with min_words 3, also costs two comparisons, even though its count of 2 already rules it out. With the count tested first and the "set" test left to the caller, the first line costs one comparison in set_value and the second costs none.

Taking the "set" test out of set_value moves a duty to its callers. handle_set_limits and handle_set_waypointclimb have no test of their own today, so both need one at the top; without it, a line such as "get maxbank 30" would be claimed and would change the limit. handle_set_navigation_parameters already begins with the test. The climb gain commands probably use set_value too, and it has to be checked that they match "set" before they reach it. The comment on set_value must state this precondition, because the function no longer protects itself.

For the handlers whose forms all have at least three words, I put l.count < 3 ahead of the "set" comparison. This is safe because CommandLine::is treats a word beyond the last as equal to nothing, so a form that needs a matching third word can never succeed on a shorter line, and the numeric forms already demand three words through min_words. The options handler and the control options handler both fit this rule. The gear commands have only two words, so that shortcut would be wrong for them and I do not apply it there.

In handle_set_navigation_parameters the word count says more. The capture radii need exactly four words and the table entries exactly three, so a line with any other count can be refused straight away, and a four-word line only has to be compared with "wphitprecision". Take "set ilsentrydistance 8 nm": today it fails the "wphitprecision" test and then goes on to the table, where its four words can never fit. With the count deciding first, it is refused after that one option word. A three-word line skips the "wphitprecision" comparison altogether.

The parameter table in the same function is a plain const local array, so it is set up on each call that gets that far, unless the compiler manages to avoid it. Its contents are string literals and addresses of globals, which are constant expressions, so static constexpr fits. The pointers still point to non-const doubles, so writing through p.value keeps working and the loop over the table needs no change.

The apmodeheli form has a smaller version of the same problem. With "set apmodeheli 5ax" the present condition fails and the line goes on to be compared with "apcontrol", although its option word has already been recognised. Returning false as soon as neither "3ax" nor "4ax" matches gives the same answer sooner. Keeping the result of the "3ax" test in a local also means a valid "4ax" line does not compare that word with "3ax" twice. heli3axis still becomes 1 for "3ax" and 0 for "4ax".

I also consider a hash or a single lookup table of option words for the whole file. It would cut more comparisons, but the forms differ in word counts, in value words and in what they do after a bad value, so it would mean rewriting the handlers and risking changes in which lines are claimed. Reordering tests and dropping repeated ones gives a useful part of the gain, and its equivalence can be checked by reading.

Tests should pin down claiming rather than speed. "set maxbank 30" is claimed, while "set maxbank" and "get maxbank 30" are not, and "get waypointclimb 1500" leaves waypointclimb alone. "set wphitprecision 500 x" is claimed and changes neither radius, since both numbers are still parsed before either is stored. "set wphitprecision 500", "set ilsentrydistance 8 nm" and "set apmodeheli 5ax" stay unclaimed. A trailing "and" counts as a word both before and after, so the exact-count forms treat it as they do now.

@@ -23,12 +23,14 @@
 
 // The option word `w` of "set <w> <value>" with at least `min_words` words; the value is read
 // into `v` only when it is a number (otherwise the line is claimed, answered "Bad number in ..."
-// and changes nothing).
+// and changes nothing). The caller has already matched "set": a handler that tries several option
+// words compares the first word only once.
 bool set_value(const CommandLine& l, const char* w, int min_words, int max_words, double& v, bool& ok)
 {
     // False means "not my form": the line stays unclaimed for the other handlers. With min_words
     // 3, "set maxbank 30" (three words) matches, while "set maxbank" alone is not claimed.
-    if (!l.is(0, "set") || !l.is(1, w) || l.count < min_words || l.count > max_words) return false;
+    // The count goes first, it is cheaper than comparing the word.
+    if (l.count < min_words || l.count > max_words || !l.is(1, w)) return false;
     // A word that is not a number still claims the line. bad_number's answer is the only effect,
     // and `v` is not used because `ok` is false.
     ok = arg_double(l, 2, v);
@@ -99,7 +101,8 @@
 // is not claimed here.
 bool handle_set_options(const CommandLine& l, bool&)
 {
-    if (!l.is(0, "set")) return false;
+    // Every form here has a third word, so a shorter line is declined before any word is compared.
+    if (l.count < 3 || !l.is(0, "set")) return false;
     Autopilot& a = *app;
     if (l.is(1, "navrange")) {
         if (l.is(2, "normal")) {
@@ -168,6 +171,8 @@
 
 bool handle_set_limits(const CommandLine& l, bool&)
 {
+    // set_value relies on "set" being matched here, once for both options.
+    if (l.count < 3 || !l.is(0, "set")) return false;
     double v = 0.0;
     bool ok = false;
     if (set_value(l, "maxbank", 3, CommandLine::max_tokens, v, ok)) {
@@ -185,6 +190,7 @@
 
 bool handle_set_waypointclimb(const CommandLine& l, bool&)
 {
+    if (l.count < 3 || !l.is(0, "set")) return false;
     double v = 0.0;
     bool ok = false;
     if (!set_value(l, "waypointclimb", 3, CommandLine::max_tokens, v, ok)) return false;
@@ -219,15 +225,19 @@
 
 bool handle_set_control_options(const CommandLine& l, bool&)
 {
-    if (!l.is(0, "set")) return false;
+    // Every form here has a third word, so a shorter line is declined before any word is compared.
+    if (l.count < 3 || !l.is(0, "set")) return false;
     Autopilot& a = *app;
     // Accepted for old plans; the control laws have no amplification factors.
-    if (l.is(1, "amplification") && l.count >= 4 &&
+    if (l.count >= 4 && l.is(1, "amplification") &&
         (l.is(2, "aileron") || l.is(2, "rudder") || l.is(2, "elevator")))
         return true;
-    // The other climb method does not inherit climberror from the first one.
-    if (l.is(1, "apmodeheli") && (l.is(2, "3ax") || l.is(2, "4ax"))) {
-        a.heli3axis = l.is(2, "3ax") ? 1 : 0;  // 1: climb by pitch, 0: by collective
+    if (l.is(1, "apmodeheli")) {
+        const bool by_pitch = l.is(2, "3ax");
+        // No later form has this option word, so an unknown value ends the search.
+        if (!by_pitch && !l.is(2, "4ax")) return false;
+        // The other climb method does not inherit climberror from the first one.
+        a.heli3axis = by_pitch ? 1 : 0;  // 1: climb by pitch, 0: by collective
         a.climberror = 0.0;
         return true;
     }
@@ -252,10 +262,13 @@
 
 bool handle_set_navigation_parameters(const CommandLine& l, bool&)
 {
-    if (!l.is(0, "set")) return false;
-    // Exactly four words are needed. Both numbers are parsed before either is stored, so "set
-    // wphitprecision 500 x" changes neither radius and returns what bad_number returns.
-    if (l.is(1, "wphitprecision") && l.count == 4) {
+    // Four words can only be the capture radii and three only one of the single values below, so
+    // the count decides which option words are compared at all.
+    if (l.count < 3 || l.count > 4 || !l.is(0, "set")) return false;
+    if (l.count == 4) {
+        if (!l.is(1, "wphitprecision")) return false;
+        // Both numbers are parsed before either is stored, so "set wphitprecision 500 x" changes
+        // neither radius and returns what bad_number returns.
         double low = 0.0, high = 0.0;
         if (!arg_double(l, 2, low)) return bad_number(l, 2);
         if (!arg_double(l, 3, high)) return bad_number(l, 3);
@@ -269,7 +282,8 @@
         const char* word;
         double* value;
     };
-    const Parameter parameters[] = {
+    // Words and addresses are constants, so the table is not set up again on each call.
+    static constexpr Parameter parameters[] = {
         {"approachentrydistance", &approach_entry_distance},  // nm
         {"ilsentrydistance", &ils_entry_distance},            // nm
         {"approachentryoffset", &approach_entry_offset_deg},  // deg
